The route planner tests compare exact routes only for a few hand-picked pairs of cells. On the seeded dungeons they ask only that the way to the boss, chest and pool is not empty, so a route that takes a detour, crosses a closed doorway or jumps through a wall would still pass there. We want planned routes held against the floor plan itself: right ends, open doorways at every step, and the fewest possible rooms. This should cover the hand-made dungeon from every room, and the seeded dungeons from the spawn, both untouched and with some doorways closed.

The seeded test is the weakest point. For each special room it finds, it asserts that `planRoute` from `{0, 0}` does not return an empty vector. That rules out a missing route but says nothing about the cells inside the returned one. A vector holding a single wrong cell, or a long walk around the dungeon, satisfies that expectation as well as the right answer does.

The hand-made cases are stricter, but they pin only a few pairs. `FewestRoomsThroughDoorways` compares the route from `{0, 0}` to `{3, 0}` with a written list and checks that `{2, 0}` to itself gives one cell. The closed-step test compares one detour with `around` and then expects no route once both ways in are closed. Each of these is a good readable example, so I keep them all and add a general check beside them.

The header states the contract I need: both ends are included, steps go through connected doorways only, closed steps are never crossed, the fewest rooms come first, and the result is empty when no route exists. Each part can be verified on any floor plan without knowing the exact cells in advance. That matters because two routes may tie in length, and the contract does not say which one wins. Longer lists of expected cells would therefore freeze a tie-break that nobody promised, whereas a check of length and steps accepts either route.

To know the right length I need a count that does not come from `planRoute`. I considered `dungeon::reachableCells`, but it returns only a set of cells and takes no closed steps, so it can give neither a length nor a detour. A small flood in the test file does both. `roomCounts` starts with the start cell at 1 and gives each newly met cell one more than the cell it was met from. Because the queue is worked through in order, the first count a cell receives is its smallest.

The flood and the step check both need to know which cells lie one open doorway away, so `openNeighbours` answers that for both. It asks `roomsConnected` for each of the four sides and leaves out a step that is in `closed`. This means a fault in `roomsConnected` itself would be shared by the planner and the check. I accept that, because `DoorwaysMustFaceEachOther` tests that predicate directly, and repeating the doorway rules here would only create a second copy to maintain.

`routesAreShortest` then plans from one start to every room in the map. It compares the route's size with the flood's count, or with 0 when the flood never met the goal, so an unreachable room must give an empty route. For a route that is not empty it checks the front and the back, and then every consecutive pair of cells. It returns a `testing::AssertionResult`, so a failure can name the route, the start, the goal and the expected number of rooms. The existing `PrintTo` keeps those cells readable, and the caller can still append the seed.

The closed-step test shows the values well. With the step from `{1, 0}` to `{2, 0}` closed, the flood from `{0, 0}` counts 2 at `{1, 0}`, 3 at `{1, 1}`, 4 at `{2, 1}`, 5 at `{2, 0}` and 6 at `{3, 0}`, which agrees with the six cells of `around`. Today only the route to `{3, 0}` is examined there; with the new check the routes to all the other rooms are examined too. Under `both`, the flood never enters `{2, 0}` or `{3, 0}`, so the expected size for each of them is 0.

A faulty result on a seeded dungeon shows the other side. Suppose the planner returned seven cells where five are enough. The present `EXPECT_FALSE` on `empty()` accepts the seven, because the vector is not empty. The new check compares 7 with the flood's 5 and fails. If the planner returned five cells but one pair of them were not joined by an open doorway, the sizes would agree and the step loop would catch it instead.

One edge case deserves its own lines. When the step from the spawn `{0, 0}` to `{1, 0}` is closed, the floor plan should leave only the spawn itself. The flood then holds one entry with count 1, so the route from the spawn to itself must still be that single cell, while every other room must give an empty route. A planner that mixed up being unable to leave with having no route at all would fail here. The existing cases in that test, with `{9, 9}` as an end, concern missing rooms and stay as they are.

For the seeded dungeons I also want closed steps in many places, since the bot closes a crossing wherever it could not get through. A `std::mt19937` seeded with the dungeon's seed picks about a quarter of the +X and +Z sides. I take the raw value modulo 4 rather than a distribution, because the engine's output is fixed by the standard and the distribution's is not. A failing seed therefore fails in the same way on every platform. Some picked sides have no doorway behind them, and closing those changes nothing.

Each picked crossing is closed in both directions. `CellStep` is a pair of from and to, and the header describes it as a crossing from one cell into its neighbour, so whether a closed step should also block the way back is open to interpretation. Closing both directions keeps the seeded check independent of that question. In the hand-made cases the start is the spawn, and the one-way steps there give the same counts under either reading.

The seeded test now covers more than the special rooms, so its name and comment have to say so; the loop over the boss, treasure and healing rooms stays intact. The file also uses `std::map`, `std::set`, `std::vector` and `std::size_t` by name, so I include their headers directly, while `<random>` is already there. The extra work is one flood and one plan per room, with no models loaded, which should be small for ten dungeons. Nothing outside the tests changes, and the new expectations follow from the planner's documented contract.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace mirefell {
 
@@ -43,6 +47,59 @@
     return rooms;
 }
 
+// The cells one open doorway away from `cell`.
+std::set<GridCell> openNeighbours(const RoomMap& rooms, GridCell cell,
+                                  const std::set<autoplay::CellStep>& closed) {
+    std::set<GridCell> neighbours;
+    for (const dungeon::Side side : dungeon::kSides) {
+        const GridCell next = dungeon::stepCell(cell, side);
+        if (autoplay::roomsConnected(rooms, cell, side) && !closed.contains({cell, next})) {
+            neighbours.insert(next);
+        }
+    }
+    return neighbours;
+}
+
+// How many rooms the shortest way from `start` to each reachable cell takes, both ends included: a flood
+// over the floor plan that the planner's routes are measured against.
+std::map<GridCell, std::size_t> roomCounts(const RoomMap& rooms, GridCell start,
+                                           const std::set<autoplay::CellStep>& closed) {
+    std::map<GridCell, std::size_t> counts{{start, 1}};
+    std::vector<GridCell> queue{start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const GridCell cell = queue[i];
+        for (const GridCell& next : openNeighbours(rooms, cell, closed)) {
+            if (counts.try_emplace(next, counts.at(cell) + 1).second) {
+                queue.push_back(next);
+            }
+        }
+    }
+    return counts;
+}
+
+// Plans from `start` to every room: each route has the right ends, crosses open doorways only and takes
+// the fewest rooms, and it is empty exactly when the flood does not reach the room.
+testing::AssertionResult routesAreShortest(const RoomMap& rooms, GridCell start,
+                                           const std::set<autoplay::CellStep>& closed = {}) {
+    const auto counts = roomCounts(rooms, start, closed);
+    for (const auto& entry : rooms) {
+        const GridCell goal = entry.first;
+        const std::vector<GridCell> route = autoplay::planRoute(rooms, start, goal, closed);
+        const std::size_t expected = counts.contains(goal) ? counts.at(goal) : 0;
+        bool sound = route.size() == expected &&
+                     (route.empty() || (route.front() == start && route.back() == goal));
+        for (std::size_t i = 1; sound && i < route.size(); ++i) {
+            sound = openNeighbours(rooms, route[i - 1], closed).contains(route[i]);
+        }
+        if (!sound) {
+            return testing::AssertionFailure()
+                   << "route " << testing::PrintToString(route) << " from " << testing::PrintToString(start)
+                   << " to " << testing::PrintToString(goal) << ", expected rooms: " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RoutePlanner, DoorwaysMustFaceEachOther) {
     using enum dungeon::Side;
     const RoomMap rooms = smallDungeon();
@@ -61,6 +118,9 @@
     const std::vector<GridCell> expected{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     EXPECT_EQ(autoplay::planRoute(rooms, {0, 0}, {3, 0}), expected);
     EXPECT_EQ(autoplay::planRoute(rooms, {2, 0}, {2, 0}), (std::vector<GridCell>{{2, 0}}));
+    for (const auto& entry : rooms) {
+        EXPECT_TRUE(routesAreShortest(rooms, entry.first));
+    }
 }
 
 TEST(RoutePlanner, ClosedStepForcesAnotherRouteOrNone) {
@@ -70,9 +130,11 @@
     const std::set<autoplay::CellStep> closed{{{1, 0}, {2, 0}}};
     const std::vector<GridCell> around{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}, {3, 0}};
     EXPECT_EQ(autoplay::planRoute(rooms, {0, 0}, {3, 0}, closed), around);
+    EXPECT_TRUE(routesAreShortest(rooms, {0, 0}, closed));
 
     const std::set<autoplay::CellStep> both{{{1, 0}, {2, 0}}, {{2, 1}, {2, 0}}};
     EXPECT_TRUE(autoplay::planRoute(rooms, {0, 0}, {3, 0}, both).empty());
+    EXPECT_TRUE(routesAreShortest(rooms, {0, 0}, both));
 }
 
 TEST(RoutePlanner, UnreachableOrMissingRoomsGiveNoRoute) {
@@ -80,6 +142,8 @@
     EXPECT_TRUE(autoplay::planRoute(rooms, {0, 0}, {1, -1}).empty());
     EXPECT_TRUE(autoplay::planRoute(rooms, {0, 0}, {9, 9}).empty());
     EXPECT_TRUE(autoplay::planRoute(rooms, {9, 9}, {0, 0}).empty());
+    const std::set<autoplay::CellStep> sealed{{{0, 0}, {1, 0}}};
+    EXPECT_TRUE(routesAreShortest(rooms, {0, 0}, sealed)) << "only the spawn itself is left";
 }
 
 TEST(RoutePlanner, PointsAndSpecialRooms) {
@@ -92,8 +156,9 @@
 }
 
 // Every shipped dungeon of the seeds the bot is measured on: the boss, the chest and the pool can be
-// reached from the spawn through doorways alone.
-TEST(RoutePlanner, SpecialRoomsOfSeededDungeonsAreReachable) {
+// reached from the spawn through doorways alone, and the routes from the spawn are the shortest, also
+// with some of the doorways closed.
+TEST(RoutePlanner, RoutesOfSeededDungeonsReachSpecialRoomsAndAreShortest) {
     const auto catalogue = dungeon::listRoomCatalogue();
     ASSERT_TRUE(catalogue) << catalogue.error();
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
@@ -107,6 +172,21 @@
             EXPECT_FALSE(autoplay::planRoute(rooms, {0, 0}, *cell).empty())
                 << "seed " << seed << ": " << dungeon::specialRoomPath(kind);
         }
+        EXPECT_TRUE(routesAreShortest(rooms, {0, 0})) << "seed " << seed;
+
+        // About a quarter of the crossings, closed both ways.
+        std::mt19937 rng(seed);
+        std::set<autoplay::CellStep> closed;
+        for (const auto& entry : rooms) {
+            for (const auto side : {dungeon::Side::PlusX, dungeon::Side::PlusZ}) {
+                if (rng() % 4 == 0) {
+                    const GridCell next = dungeon::stepCell(entry.first, side);
+                    closed.emplace(entry.first, next);
+                    closed.emplace(next, entry.first);
+                }
+            }
+        }
+        EXPECT_TRUE(routesAreShortest(rooms, {0, 0}, closed)) << "seed " << seed << ", doorways closed";
     }
 }
 
